Closing the terminal or losing the remote session that the program was started from sends it SIGHUP. Today that ends it on the spot, and the GUI thread gets no chance to close down as it does for SIGTERM and SIGINT. Please pass SIGHUP to the same callback. A hangup often arrives more than once, so a repeat must not end the process while a signal is still unread, and one read together with SIGTERM or SIGINT should not cause an extra call. Unread signals from an earlier TTerminationSignals must not affect a new one.

`HandledSignals` holds only SIGTERM and SIGINT, so SIGHUP keeps whatever disposition the process started with. Normally that is the default action, which is to terminate. A user who starts the program from a terminal and then closes the window, or whose remote session drops, loses it without the orderly shutdown that the other two signals get. For a program that holds database connections this is the same kind of request as SIGTERM, so it belongs on the same path.

Adding SIGHUP to `HandledSignals` is the natural start, because the arrays beside it are sized with `std::size` and will follow. That alone is not enough, because `Deliver` treats any signal that finds `Pending` already set as a sign that the GUI thread is stuck, and calls `EndTheSystemsWay`. That reading suits a person who sends SIGTERM again, but not a hangup: the kernel and the shell can both send one when a terminal closes. With only the array extended, two SIGHUPs before the GUI thread reads would still kill the process, which is the outcome I want to avoid.

So the hangup needs a state of its own, `HangupPending`. When someone is listening and the signal is SIGHUP, `Deliver` returns quietly if `Pending` is set or if `HangupPending` was already set, since a request still to be read covers it. I considered letting SIGHUP set `Pending` and merely skipping the kill for repeats. Then a first SIGTERM after an unread hangup would find `Pending` set and end the process, although today a first SIGTERM is passed on. With two flags, SIGTERM and SIGINT keep their present rule between themselves. When `fd` is negative, a hangup still goes to `EndTheSystemsWay`, like the others.

Take two SIGHUPs arriving while the GUI thread is busy. Today the first one ends the process under the default action. With the new lines, the first sets `HangupPending` and goes on to be written, the second returns, and `ReadSignals` calls `FOnSignal` once with SIGHUP. If SIGTERM follows an unread SIGHUP, `Pending` is still false, so SIGTERM goes on to be written too. On Linux the read then yields the bytes 1 and 15.

Calling `FOnSignal` for both bytes would ask for the same shutdown twice. If the callback leads to a question such as whether to save, the user could cancel it and be asked again at once. `ReadSignals` therefore first checks whether the batch contains anything other than SIGHUP, and if so skips the hangup: 1 and 15 produce one call with 15, while a lone 1 produces one call with 1. `HangupPending` is cleared next to `Pending`, after the read. A hangup dropped in the small gap before that is harmless, because the signal that covers it has just been read.

Dropping signals on the strength of a flag makes a stale flag worse than before. Both flags are globals, and if an instance goes away with a signal unread, a later instance would start with an empty socket pair and a flag still set, so it would swallow every hangup. The constructor therefore clears both flags just before it publishes the new descriptor in `WriteFd`. This also means that the first SIGTERM to a new instance is no longer mistaken for a repeat.

There are side effects to accept. A signal ignored at start stays ignored, so a program run under nohup is unaffected. Programs started from our threads will inherit SIGHUP blocked, as they already do the other two signals, and `ReclaimTerminationSignals` will cover it as well. A hung GUI thread no longer dies from a hangup alone; it takes two SIGTERMs or SIGINTs. The callback in the application probably treats any number as a request to quit, but that still has to be checked. The class comment in the header names only two signals and will need a word about the third.

A test should send two SIGHUPs before running the event loop and expect a single call with SIGHUP and a live process. Another should send SIGHUP and then SIGTERM, let both reach the socket pair, and expect one call with SIGTERM. A third should destroy an instance with a hangup unread, create a new one, and check that a fresh hangup reaches its callback.

@@ -14,13 +14,17 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT};
+// SIGHUP: the terminal or the session the program was started from is gone.
+constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Written when a signal arrives, read by the GUI thread; -1 when nobody listens.
 std::atomic<int> WriteFd{-1};
-// A signal written but not yet read: a second one means the GUI thread does
-// not get to it (a busy or hung loop, a test without one).
+// A SIGTERM or SIGINT written but not yet read: a second one means the GUI
+// thread does not get to it (a busy or hung loop, a test without one).
 std::atomic<bool> Pending{false};
+// The same for SIGHUP, kept apart: a closing terminal can send it twice (the
+// kernel and the shell), so a repeated one says nothing about the GUI thread.
+std::atomic<bool> HangupPending{false};
 
 // What each signal had before, and what we chose for it; under the mutex.
 std::mutex DispositionsMutex;
@@ -42,7 +46,12 @@
 void Deliver(int signal)
 {
     const int fd = WriteFd.load();
-    if (fd < 0 || Pending.exchange(true)) {
+    if (fd >= 0 && signal == SIGHUP) {
+        // Covered by a signal still to be read: nothing to add. It does not
+        // set Pending, so that a first SIGTERM after it is still passed on.
+        if (Pending.load() || HangupPending.exchange(true))
+            return;
+    } else if (fd < 0 || Pending.exchange(true)) {
         EndTheSystemsWay(signal);
         return;
     }
@@ -72,6 +81,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return; // the signals keep their default action
     FReadFd = fds[0];
+    // What an earlier instance left unread went with its socket pair.
+    Pending.store(false);
+    HangupPending.store(false);
     WriteFd.store(fds[1]);
     FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
@@ -97,7 +109,7 @@
         Installed = true;
     }
     if (FWaiter->WakeSignal == 0)
-        return; // both ignored
+        return; // all ignored
     // Threads started from here on (the database engine's among them) never
     // see the signals, which would break their waits: one thread of ours
     // takes them. Threads that existed before reach the handler instead.
@@ -139,9 +151,18 @@
     unsigned char numbers[16];
     const ssize_t count = ::read(FReadFd, numbers, sizeof numbers);
     Pending.store(false);
+    HangupPending.store(false);
+    // A hangup read together with another signal asks for nothing more than
+    // that one does, so it gets no call of its own.
+    bool otherSignal = false;
     for (ssize_t i = 0; i < count; ++i)
+        otherSignal = otherSignal || numbers[i] != SIGHUP;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] == SIGHUP && otherSignal)
+            continue;
         if (FOnSignal)
             FOnSignal(numbers[i]);
+    }
 }
 
 void ReclaimTerminationSignals() noexcept
